The text overload of `TempFolder::write` copies the whole string into a byte vector just so that the other overload can write it. That overload then casts the bytes back to characters, and in one body it also works out the path, sets folder modes and manages the stream's lifetime.

Please simplify this so that text and bytes go through the same steps without the intermediate copy, and the steps are easier to follow. Files, contents, modes and exceptions must stay as they are, and callers must compile unchanged, because skin tests depend on these fixtures.

`TempFolder::write` has two overloads, and the one that takes bytes does all the work. It joins the path, creates the folders, walks back up them to set mode 0755, writes the file and sets it to 0644. The text overload builds a `std::vector<unsigned char>` from the string and hands it over. The stream wants `const char*`, so the bytes are then cast back with `reinterpret_cast`. Text therefore goes from characters to unsigned bytes and back to characters, with a full copy made on the way.

The cause is that the shared code sits behind a parameter type that only one of the two callers naturally has. What the steps really need is a pointer and a length, and `std::string_view` carries exactly that for both. A string converts to it directly, and a byte vector needs the one cast that is already there. So I put the shared steps in a file-local function, `writeFixture`, which takes the root folder, the relative path and a view of the content. Each overload becomes a single call to it.

I considered turning the delegation round, so that the bytes overload would build a `std::string` and call the text one. That only moves the copy to the PNG fixtures, which are usually the larger ones. A template over the container type would avoid the copy as well, but it would still need a cast for one of the types and gains nothing over a view. A new public overload is out of the question, because the class's interface should not grow for an internal tidy-up.

The body also has an inner block whose only purpose is to close the stream before the mode is set. I move the two stream lines into their own small function, `writeContent`, so that its return closes and flushes the stream. The order matters and stays the same: the content is written, the stream is closed, and only then does `fs::permissions` give the file 0644. I also keep the parent folder in a local variable, since it is now computed twice, once for `create_directories` and once to start the loop.

Take `write("skin/note.txt", "abc")`. Today the text overload makes a vector of the three values 97, 98 and 99, and the other overload casts its address and writes 3 bytes. With the view, `writeFixture` receives the string's own characters with length 3 and writes the same 3 bytes. In both cases `skin` gets 0755 and the file gets 0644. For `skin/icons/a.png` the loop still sets `skin/icons`, then `skin`, and stops at the temporary folder, whose own mode is left alone.

A few edge cases need care. A string with a zero byte in the middle must keep its full length, and it does, because the conversion from `std::string` uses its size and does not search for a terminator. An empty vector may have a null `data()`, which is a valid view when the length is 0, so an empty file still results. A file placed directly in the temporary folder has that folder as its parent, so the loop does not run at all. The `has_relative_path` condition stays too, so an absolute path still ends the walk at the filesystem root.

Nothing changes for callers. The signatures stay, so the tests that write PNG bytes to paths such as `skin/pictures/Late.png` still pick the bytes overload. The view only has to live until the call returns, and the string or vector belongs to the caller throughout, so no lifetime problem arises. Filesystem failures still come from the same `fs` calls in the same order. The file needs `<string_view>` as a further include, and the new functions stay in an unnamed namespace so that they cannot clash with helpers in other test sources.

The existing skin tests probably cover most of this, since they need readable folders and intact files. If I wanted to pin it down directly, I would write the same content once as text and once as bytes, include a zero byte in it, and check that `readBytes` returns equal vectors. I would also check the modes of a nested folder, of the file and of the temporary folder under a restrictive umask that still leaves the owner full access.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace Lumo::Lwl::Testing {
 
@@ -76,6 +77,31 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Writes the content as the whole file; the stream is closed, and so flushed, on return.
+void writeContent(const fs::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+}
+
+// Makes the file below root, with its folders. Whatever the umask, the file gets mode 0644 and the
+// folders below root 0755.
+void writeFixture(const fs::path& root, const fs::path& relative, std::string_view content) {
+    const fs::path file = root / relative;
+    const fs::path parent = file.parent_path();
+    fs::create_directories(parent);
+    // For "skin/icons/a.png" this sets skin/icons, then skin, and stops at root, which keeps its
+    // own mode.
+    for (fs::path folder = parent; folder != root && folder.has_relative_path();
+         folder = folder.parent_path())
+        fs::permissions(folder, fs::perms(0755));
+    writeContent(file, content);
+    fs::permissions(file, fs::perms(0644));
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "lwl-test-XXXXXX").string();
     // A failed mkdtemp throws, so a TempFolder that exists always has a path.
@@ -90,23 +116,11 @@
 }
 
 void TempFolder::write(const fs::path& relative, const std::vector<unsigned char>& bytes) const {
-    const fs::path file = m_path / relative;
-    fs::create_directories(file.parent_path());
-    // For "skin/icons/a.png" this sets skin/icons, then skin, and stops at m_path, which keeps its
-    // 0700.
-    for (fs::path folder = file.parent_path(); folder != m_path && folder.has_relative_path();
-         folder = folder.parent_path())
-        fs::permissions(folder, fs::perms(0755));
-    {
-        // The inner scope closes the stream, flushing it, before the mode is set.
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    fs::permissions(file, fs::perms(0644));
+    writeFixture(m_path, relative, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void TempFolder::write(const fs::path& relative, const std::string& text) const {
-    write(relative, std::vector<unsigned char>(text.begin(), text.end()));
+    writeFixture(m_path, relative, text);
 }
 
 // m_previous is taken in the initializer list, before the change; if current_path(folder) throws,
